Judge tuplets that start or end on a rest by their notes.

Unless manual placement decides, whether a tuplet stands over the notes is judged from the note-side positions of its first and last entries. A rest with no note slot has no such position, yet it is measured as if it had one, so the tuplet can be reported on the wrong side.

In that case the nearest entry of the same voice inside the tuplet that has a note and is not a grace note should count instead. Tuplets without such an entry, and those with notes at both ends, should keep today's answer.

WorkOutPlacement decides what a tuplet's vertical position must reach for the tuplet to count as standing over the notes. In the branch that manual placement does not take, it multiplies the note-side staff position of the first entry by 12, does the same for the last entry, and takes the larger value for stems up and the smaller one otherwise. It never asks whether either entry has a note. Tuplets that begin or end on a rest are ordinary notation, so this branch has to cope with them.

For a rest without a note slot, NoteSideStaffPos has no head to report. GetStaffPos is documented to give 0 on failure, and I expect NoteSideStaffPos to give 0 here as well, which is the top staff line. Take stems up, a first note at staff position -6, a middle note at -5 and a rest at the end. The heads are at -72 and 0, so the reach is 0. A tuplet at -24 stands above both notes, but -24 >= 0 is false and IsOver says no. If the middle note stands in for the rest, the reach is max(-72, -60), which is -60, and the answer becomes yes.

With stems down the error goes the other way. For a first note at 2, a middle note at 3 and a closing rest, the present reach is min(24, 0), which is 0, so a tuplet at 12 counts as over although it is below both heads. With the middle note standing in, the reach is min(24, 36), which is 24, and 12 is correctly not over. Lusketh uses IsOver and IsStemSide to choose how it treats a tuplet, so the wrong side probably leads to the wrong adjustment.

The simplest remedy would be to ignore a rest and use the other end alone. That loses information when the notes rise or fall towards the rest, and it gives nothing when both ends are rests around a note. Walking inward from the empty end to the nearest entry with a note handles both situations and keeps the rule of one height per end. I put the walk in a file-local function, because no other file needs it and the class declaration can stay as it is.

The walk stays within the tuplet: it steps by voice inside the loaded frame and stops as soon as the cursor is null or its slot leaves the range between the two ends. It skips grace notes, since they are ornaments and do not mark where the tuplet's own notes lie. The entry that stands in is measured with its own stem direction, as the last entry already is. If the walk finds nothing, as in a tuplet of rests, the function falls back to the same NoteSideStaffPos call as today. HasNoNoteSlot is the right test, because a rest that does have a usable note slot has a real height and should still count.

Two details need care. The last entry must now be held in a variable, both because the first entry's walk needs its slot and because the borrowed cursor must not outlive the frame it reads. If no last entry is found, the walk is skipped, as there is no range to stay in. The borrowed cursor also carries no cache, so I hand it the end entry's cache before asking for its position.

IsOver keeps placements between calls, and such a placement can now depend on an entry between the ends. FinPITupletAnswers ties what it keeps to the mark of the frame's entries, not to the two end entries, so changing the middle note invalidates the placement without a new key. I want a comment in IsOver to say so. The base position and the manual branch still use LaunchNote, because they describe where the record's offsets are measured from, and StaffVPos must not move.

A test should pin down both examples above, the mirrored case with the rest first, a rest at each end around one note, and a grace note next to the rest. It should also check that a tuplet of rests and a tuplet with notes at both ends give the same IsOver result as before. Asking again inside a step, after the middle note moves, would confirm the point about kept placements.

@@ -1,10 +1,46 @@
 // Tuplets: where the tuplet stands, above or below the notes, on the stem side or the note side, and where
-// the host itself puts it.
+// the host itself puts it. An end of the tuplet that has no note, a rest, leaves the question of the side to
+// the nearest note inside the tuplet.
 #include <algorithm>
 #include <cstdint>
 
 #include "FinPIEntryAnswers.h"
+#include "FinPIEntryPtr.h"
 #include "FinPITuplet.h"
+#include "FinPIUtil.h"
+
+namespace {
+
+// The note-side height, EVPU, at one end of a tuplet, the stem of the end entry pointing the way dir. When
+// the end entry has no note slot, the nearest entry of its voice towards the other end that has one stands
+// in for it, with its own stem direction; grace notes are passed over. Without such an entry the end entry
+// itself answers.
+long EndHeadVPos(const FinPIEntryPtr& end, const FinPIEntryPtr& otherEnd,
+                 FinPIUtil::enumSTEM_DIRECTION dir) {
+    if (!end.IsNull() && !otherEnd.IsNull() && end.HasNoNoteSlot()) {
+        const bool forward = end.Slot() < otherEnd.Slot();
+        const short low = std::min(end.Slot(), otherEnd.Slot());
+        const short high = std::max(end.Slot(), otherEnd.Slot());
+        const auto step = [forward](FinPIEntryPtr& cursor) {
+            if (forward) {
+                cursor.ToNextSameVEntry(1);
+            } else {
+                cursor.ToPrevSameVEntry(1);
+            }
+        };
+        FinPIEntryPtr cursor = end.BorrowedCursor();
+        for (step(cursor); !cursor.IsNull() && cursor.Slot() >= low && cursor.Slot() <= high; step(cursor)) {
+            if (!cursor.HasNoNoteSlot() && !cursor.IsGrace()) {
+                // Neither borrowing nor stepping keeps the cache.
+                cursor.SetCache(end.Cache());
+                return 12L * cursor.NoteSideStaffPos(FinPIUtil::STEMDIR_UNKNOWN, nullptr);
+            }
+        }
+    }
+    return 12L * end.NoteSideStaffPos(dir, nullptr);
+}
+
+}  // namespace
 
 FinPINotePtr FinPITuplet::LaunchNote() const {
     const FinPIEntryPtr& first = EntryPtr();
@@ -82,6 +118,8 @@
             first.EntryAnswers().Tuplets().Keep(first, era, key, placement);
         }
     }
+    // A placement may rest on an entry between the ends. It is kept by the mark of the frame's
+    // entries, so a change of that entry drops it as well.
     // Only the vertical offsets are applied after the lookup. Moving them therefore never
     // invalidates a kept placement.
     return placement.Over(Saturated(placement.base + placement.factor * VerticalOffsets()));
@@ -100,8 +138,10 @@
         placement.reach = LaunchNoteVPos();
         placement.usesEnd = (flags & kOneBeamOption) != 0;
     } else {
-        const long firstHead = 12L * first.NoteSideStaffPos(dir, nullptr);
-        const long endHead = 12L * EndEntry().NoteSideStaffPos(FinPIUtil::STEMDIR_UNKNOWN, nullptr);
+        // Held here, because the search for a note borrows the frame of the end it starts from.
+        const FinPIEntryPtr end = EndEntry();
+        const long firstHead = EndHeadVPos(first, end, dir);
+        const long endHead = EndHeadVPos(end, first, FinPIUtil::STEMDIR_UNKNOWN);
         // Otherwise the reach is the higher of the two heads for stems up and the lower otherwise.
         // The end is always used here.
         placement.reach =
